Code 93 silently drops full-width characters. Text typed with an East Asian input method often holds full-width digits, letters and punctuation or the ideographic space. These vanish from the bars, so the symbol scans as shorter data than the user entered, without any sign of the loss.

Such characters should be encoded as the ASCII characters they stand for, giving the same symbol as the plain ASCII text. The human-readable text, when shown, should give those ASCII characters too. Plain ASCII data must draw as before, and other characters beyond ASCII should still be left out.

The encoder takes the barcode's text from `BarCodeUtil::linearText()` and looks at it one UTF-16 unit at a time. The counting loop adds one or two values for a unit below 128 and nothing for any other unit. The writing loop skips every unit from 128 up with `continue`. The text under the bars comes from `BarCodeUtil::asciiOnly()`, which keeps the characters below 128. All three places therefore agree on one rule: anything beyond ASCII is left out.

For most characters that rule is reasonable, because Code 93 has no symbol for an accented letter or a Chinese character. The full-width forms are different. U+FF01 to U+FF5E are the printable ASCII characters from `!` to `~` in a wide shape, in the same order, and U+3000 is the wide space. An input method for Japanese or Chinese produces them easily, and the person typing means the ordinary digit or letter. Leaving them out loses data that the symbology can hold perfectly well.

Take `AB` followed by the full-width digit one, U+FF11. At present the count is 2, so the row gets 9 * (2 + 4) + 1 = 55 modules, and a scanner reads `AB`. Under the new rule U+FF11 becomes 0x31, the count is 3, and the row gets 64 modules, which is exactly the row for `AB1`. The failure today is a valid symbol with the wrong content, which is worse than no symbol, because nothing points to the mistake.

A text made of full-width digits alone shows it more sharply. For U+FF11 U+FF12 the present count is 0, and the row still has 9 * 4 + 1 = 37 modules: start, two check characters, stop and the termination bar. That is a barcode with no data in it. With folding, the count is 2 and the row has 55 modules, the same as for `12`.

I want the mapping as a small table of ranges, in the same manner as the tables this code already keeps: a first character, a last character, and the ASCII character that the first one stands for. Two entries are enough, one for U+3000 and one for U+FF01 to U+FF5E. A function `heldCharacter()` then returns a unit below 0x80 unchanged, looks up anything else in the ranges, and returns `NotHeld` when no range contains it. ASCII is tested first, so plain text never reaches the table.

Unicode compatibility normalization through `QString::normalized()` would also turn full-width forms into ASCII, and I decide against it. It would change far more than the case at hand: a superscript two would become a plain 2 and a ligature would become two letters, which alters the meaning of the data or at least surprises. Being explicit about two ranges keeps the effect easy to state, and every other character beyond ASCII is left out just as it is now.

The no-break space is a tempting third entry, and I leave it out deliberately. `linearText()` reads a byte array as Latin-1, so a byte 0xA0 arrives as U+00A0, and folding it would change the symbol for binary data. Both ranges I choose lie above 0xFF, so a byte array can never contain them, and its symbol stays what it is today.

The part that needs the most care is the agreement between the counting loop and the writing loop. The row is allocated from the count, and `ModuleRow::Writer` requires that the row has room for whatever is appended. If the writing loop folded a character that the counting loop ignored, the writer would run past the end of the row. With a plain `u < 128` in both loops the agreement is easy to check by eye, but with a lookup in each it becomes something that a later change could break in one place only.

For that reason I put the walk over the text into one template, `forEachHeld()`, which calls a visitor with each character the bars hold, already as ASCII. Counting, writing and building the displayed text all go through it, so they cannot apply different rules. The alternative is to build a folded `QString` first and loop over that. It would also guarantee the agreement, but it allocates a second string for every encode, including the plain ASCII case that needs no folding, and the present loops avoid that.

The human-readable text must follow as well. `heldText()` promises the characters that the bars hold, and if it kept using `asciiOnly()` the folded characters would be in the bars but missing underneath them. I build the string from the same walk instead, so `AB` plus U+FF11 shows `AB1`. For ASCII data the result has the same characters in the same order as before. `asciiOnly()` itself stays untouched, since it is a shared helper and probably serves other linear codes whose behaviour should not move.

The check characters need no separate treatment. The visitor in the writing step passes the shift, if there is one, and then the value to `writeValue`, exactly as the loop does now. Since the count that sizes the row is taken after folding, the two checksums should come out the same as for the ASCII text. A full-width character whose ASCII counterpart needs a shift counts two values, because the count looks up the folded character and not the original one.

The existing range table is guarded by a `static_assert`, and the new one deserves the same. `foldRangesReachAscii()` checks that the ranges start at 0x80 or later, are in ascending order without overlap, and never lead outside ASCII. The last condition matters because the result indexes `code93_ascii_codes`. A few further assertions pin the ends: U+3000 gives a space, U+FF01 gives `!`, U+FF5E gives `~`, and U+FF00 and U+FF5F give `NotHeld`. Surrogates fall in neither range, so a character outside the basic plane is still dropped.

A runtime test should compare whole images. The full-width spelling of a text with digits, upper-case and lower-case letters, punctuation and a space should draw the same image as its ASCII spelling, with the text hidden and with it shown. Mixed text such as `AB` plus U+FF11 should equal `AB1`. The other direction needs a test too: `A`, U+00E9, `B` should still equal `AB`, and a byte array containing 0xA0 should still lose that byte.

One thing remains to be checked outside this code. The library mentions a `checkEncodable()` for front ends, and it may describe full-width characters as something Code 93 cannot take. If so, its answer would be stricter than what the encoder now does. That would not make any symbol wrong, but the wording there might deserve a follow-up. The class keeps its interface, and a caller notices the difference only for texts that contain full-width forms or the ideographic space.

@@ -52,6 +52,7 @@
     ShiftPlus = 46,
     StartStop = 47,
     NoShift = -1,
+    NotHeld = -1, // instead of a character, for one that the bars leave out
     SymbolWidth = 9,
     CheckWrapC = 20,
     CheckWrapK = 15,
@@ -106,6 +107,57 @@
 }
 static_assert(asciiRangesCoverAscii(), "every 7-bit character has exactly one range");
 
+// Consecutive characters beyond ASCII that stand for consecutive ASCII ones.
+struct Code93FoldRange
+{
+    uint first;
+    uint last;
+    uint ascii; // what the first character stands for
+};
+
+// The full-width forms that East Asian input methods write in place of ASCII, in ascending order.
+// All are beyond Latin-1, so that data given as bytes is never folded.
+// clang-format off
+constexpr Code93FoldRange code93_fold_ranges[] = {
+    {0x3000, 0x3000, 0x20}, // ideographic space
+    {0xFF01, 0xFF5E, 0x21}, // full-width ! … ~
+};
+// clang-format on
+
+constexpr bool foldRangesReachAscii()
+{
+    uint next = 0x80;
+    for (const Code93FoldRange &range : code93_fold_ranges) {
+        if (range.first < next || range.last < range.first
+            || range.ascii + (range.last - range.first) >= 0x80) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(foldRangesReachAscii(), "folds lead from beyond ASCII into it, without overlap");
+
+// The ASCII character that the bars hold for @p c, or NotHeld.
+constexpr int heldCharacter(uint c)
+{
+    if (c < 0x80) {
+        return int(c);
+    }
+    for (const Code93FoldRange &range : code93_fold_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return int(range.ascii + (c - range.first));
+        }
+    }
+    return NotHeld;
+}
+static_assert(heldCharacter(0x3000) == ' ' && heldCharacter(0xFF01) == '!'
+                  && heldCharacter(0xFF5E) == '~',
+              "full-width forms stand for their ASCII characters");
+static_assert(heldCharacter(0x80) == NotHeld && heldCharacter(0xFF00) == NotHeld
+                  && heldCharacter(0xFF5F) == NotHeld,
+              "other characters beyond ASCII are left out");
+
 // The symbol values of one 7-bit character: an optional shift, then the value.
 struct Code93Codes
 {
@@ -161,18 +213,28 @@
     int m_weight;
 };
 
+// Calls @p visit with each character of @p text that the bars hold, in order and as ASCII. The
+// data is counted, written and shown through this alone, so that the three always agree.
+template<typename Visit>
+void forEachHeld(const QString &text, Visit visit)
+{
+    for (const QChar ch : text) {
+        const int held = heldCharacter(ch.unicode());
+        if (held != NotHeld) {
+            visit(held);
+        }
+    }
+}
+
 Symbol encodeSymbol(const AbstractBarcode &barcode)
 {
     const QString text = BarCodeUtil::linearText(barcode);
 
-    // Characters beyond 7-bit ASCII add nothing.
+    // Full-width forms count as their ASCII characters; others beyond 7-bit ASCII add nothing.
     std::int64_t values = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 128) {
-            values += code93_ascii_codes[u].shift == NoShift ? 1 : 2;
-        }
-    }
+    forEachHeld(text, [&values](int held) {
+        values += code93_ascii_codes[std::size_t(held)].shift == NoShift ? 1 : 2;
+    });
     // Start, the values, C, K and stop; the termination bar closes the last space of the stop.
     ModuleRow row(SymbolWidth * (values + 4) + 1);
     if (row.isNull()) {
@@ -193,17 +255,13 @@
             write(value);
         };
         write(StartStop);
-        for (const QChar ch : text) {
-            const ushort u = ch.unicode();
-            if (u >= 128) {
-                continue;
-            }
-            const Code93Codes codes = code93_ascii_codes[u];
+        forEachHeld(text, [&writeValue](int held) {
+            const Code93Codes codes = code93_ascii_codes[std::size_t(held)];
             if (codes.shift != NoShift) {
                 writeValue(codes.shift);
             }
             writeValue(codes.value);
-        }
+        });
         const int checkC = c.value();
         k.add(checkC);
         write(checkC);
@@ -214,10 +272,14 @@
     return Symbol::row(std::move(row), BarCodeUtil::QuietZone);
 }
 
-// The ASCII characters of the data, which are all it encodes.
+// The characters that the bars hold: the data's ASCII ones, and its full-width forms as ASCII.
 QString heldText(const AbstractBarcode &barcode)
 {
-    return BarCodeUtil::asciiOnly(BarCodeUtil::linearText(barcode));
+    const QString text = BarCodeUtil::linearText(barcode);
+    QString shown;
+    shown.reserve(text.size());
+    forEachHeld(text, [&shown](int held) { shown.append(QChar(ushort(held))); });
+    return shown;
 }
 
 void decorate(const AbstractBarcode &barcode, Symbol &symbol)
